The particle test for clocks that cross 2^31 or wrap past 2^32 milliseconds cannot do its job. Its second update comes 20 ms after the first, which is one time unit, the same step that an unset clock produces. A pool that loses its clock at the boundary therefore still passes. The 40 ms update elsewhere checks only life, not movement. The tests should tell elapsed time apart from a restarted clock, also when both times lie beyond 2^31, and should check position, velocity and life for steps shorter and longer than one unit.

The clock test exists to show that a particle advances by the elapsed time when the millisecond counter crosses the sign bit or wraps. It sets `particle_clock` to -1, spawns one particle, updates at `first_ms`, updates again at `second_ms`, and expects two units of life to be used. Both pairs of times are 0x14, or 20 ms, apart, and 20 ms is exactly one unit.

That choice undermines the test. An update with the clock at -1 also steps one unit, whatever the time is. The correct second step and the step of a pool that has mistaken its clock for unset are therefore the same size. The final life is the same in both situations, so the single check passes for both.

The wrap case shows it with values. The time 0xFFFFFFEC is held as -20 in the signed clock. If the update treated any negative clock as unset, the second call at 0 would step one unit and life would end at 0x1E0000. The correct difference of 20 ms also gives 0x1E0000, so the present expectation cannot separate the two.

The 2^31 case has a similar blind spot. Going from 0x7FFFFFEC to 0x80000000, the time looks like a large drop when both values are read as signed. An update that fell back to one unit whenever time seemed to run backwards would pass here as well, although it ignored the clock entirely.

The cure is a step that differs from one unit, and 40 ms is the natural choice. The first-update test already relies on 40 ms giving exactly 131072, which is two units in 16.16, so I bring in no new rounding question. The pairs become 0x7FFFFFD8 to 0x80000000 and 0xFFFFFFD8 to 0. A correct pool ends at 0x1D0000 in both, while one that restarts its clock ends at 0x1E0000 and fails.

I also want a pair where both times lie beyond 2^31 and nothing is crossed: 0x90000000 and 0x90000028. There the stored clock is negative and ordinary time passes, which is the plainest form of the sign mistake. The pool's header describes only -1 as the value before the first update, so any other negative clock has to count as a real time. I also compare `particle_clock` with the signed form of `second_ms`, so that a clock left behind at the old time is noticed too.

I considered keeping 20 ms and changing what the first update does instead, for example by setting the clock directly to `first_ms`. That would remove the ambiguity in the total only if the expected life changed as well, and it would still leave the second step equal to the unset step. Changing the interval addresses the cause and keeps the test going through the same public calls.

The first-update test has a related weakness. After its first call it checks x, vx and life, but after the 40 ms call it checks only life. If life were reduced by the elapsed time while movement always used one unit, that test would pass. With vx at 5000, for example, x should advance by 10000 over two units, and an advance of 5000 would go unnoticed today. The y position and vy are not compared after either call.

Since the same comparison is needed in several tests, I put it in the fixture as `expect_step`. It takes the particle before and after an update together with the step in 16.16, and compares life, both positions and both velocities. Position moves by the old velocity and velocity by the old acceleration, which is the order the existing x and vx checks already establish for a one-unit step. The header gives y, vy and ay the same units as their horizontal counterparts, so I apply the same rule to them. The helper leaves ax and ay uncompared, because their values after an update are a separate question, and each call starts from a fresh copy of the particle anyway.

The clock's proportionality deserves a test of its own at ordinary times, so that a failure there is not confused with a wraparound problem. Starting from 1000 ms, I use gaps of 0, 5, 10, 40 and 80 ms, expecting steps of 0, 0x4000, 0x8000, 0x20000 and 0x40000. None of them equals one unit, so an update that ignored the clock would fail every row. For the 10 ms row, a vx of 5000 moves x by 2500 and life goes from 0x1F0000 to 0x1E8000. The 0 ms row pins down that a second update in the same millisecond neither moves nor ages the particle.

I keep to gaps whose product with 3276.8 is a whole number. A 1 ms gap would give 3276.8, and the test would then depend on how the fraction is dropped, which is not something I want to fix here. The chosen gaps are also short enough that the particle spawned near the middle of the frame keeps most of its life and has no reason to leave the area, so its slot stays in use and the comparison remains meaningful.

The absolute life checks stay next to the relative ones, because they show that the first update used exactly one unit as well. Each looped case carries a trace that names the interval or the boundary, so a failure inside the shared comparison still says which case it belongs to. The fixture now uses `Fixed16` and `fix_mul` directly, so I include the fixed-point header rather than rely on the particle header to bring it in. Only the tests change, and the particle code itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/c_rand.h"
+#include "base/fixed_point.h"
 #include "base/frame_geometry.h"
 #include "base/rgb565.h"
 #include "scene/particles.h"
@@ -18,6 +19,17 @@
     base::set_up_pixel_format();
     scene::reset_particles(pool);
   }
+  // Expects `after` to be `before` moved and aged by `step` time units (16.16): the position moves
+  // by the old velocity, and the velocity changes by the old acceleration.
+  static void expect_step(const scene::Particle& before, const scene::Particle& after,
+                          base::Fixed16 step) {
+    EXPECT_EQ(after.life, before.life - step);
+    EXPECT_EQ(after.x, before.x + base::fix_mul(before.vx, step));
+    EXPECT_EQ(after.y, before.y + base::fix_mul(before.vy, step));
+    EXPECT_EQ(after.vx, before.vx + base::fix_mul(before.ax, step));
+    EXPECT_EQ(after.vy, before.vy + base::fix_mul(before.ay, step));
+  }
+
   scene::ParticlePool pool;
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(base::frame_pixel_count, 0);
 };
@@ -58,18 +70,46 @@
   const scene::Particle before = pool.particles[scene::particle_capacity - 1];
   scene::update_particles(frame.data(), 5000, pool);  // whatever time has passed: one unit
   const scene::Particle& p = pool.particles[scene::particle_capacity - 1];
-  EXPECT_EQ(p.x, before.x + base::fix_mul(before.vx, 0x10000));
-  EXPECT_EQ(p.vx, before.vx + base::fix_mul(before.ax, 0x10000));
+  expect_step(before, p, 0x10000);
   EXPECT_EQ(p.life, 0x200000 - 0x10000);
   EXPECT_EQ(pool.particle_clock, 5000);
 
   // Each millisecond is 3276.8 in 16.16 time, so 40 ms gives 131072, two units. The later 600 ms
   // gives 30 units, more than the 29 left, so life stops at 0 and the slot returns to the stack.
+  const scene::Particle after_first = p;
   scene::update_particles(frame.data(), 5040, pool);  // 40 ms: two units, 3276.8 x 40 = 131072
+  expect_step(after_first, p, 0x20000);
   EXPECT_EQ(p.life, 0x200000 - 3 * 0x10000);
   scene::update_particles(frame.data(), 5640, pool);  // 600 ms more: 30 units, life used up
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(pool.free_count, scene::particle_capacity);
+}
+
+TEST_F(ParticleTest, StepLengthFollowsTheMillisecondsBetweenUpdates) {
+  struct Case {
+    std::uint32_t ms;
+    base::Fixed16 step;
+  };
+  // No step here is one unit, the length of the first update, so an update that ignores the clock
+  // fails every case. Each product with 3276.8 is whole, so no rounding is involved.
+  const Case cases[] = {
+      {0, 0},  // the same millisecond again: nothing moves or ages
+      {5, 0x4000},
+      {10, 0x8000},
+      {40, 0x20000},
+      {80, 0x40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    scene::reset_particles(pool);
+    pool.particle_clock = -1;
+    scene::spawn_particles(300, 200, 1, pool);
+    const scene::Particle& p = pool.particles[scene::particle_capacity - 1];
+    scene::update_particles(frame.data(), 1000, pool);
+    const scene::Particle before = p;
+    scene::update_particles(frame.data(), 1000 + c.ms, pool);
+    expect_step(before, p, c.step);
+  }
 }
 
 // The intro's clock is unsigned 32-bit milliseconds; the particle clock holds it as a signed value.
@@ -78,21 +118,27 @@
     const char* what;
     std::uint32_t first_ms, second_ms;
   };
-  // Both steps are 0x14, which is 20 ms, and 20 * 3276.8 = 65536, one unit; the second pair
-  // reaches it only by wrapping past 2^32.
+  // Each step is 0x28, which is 40 ms or two units. A step of one unit would not do: an update that
+  // took the clock for unset would step just as far. The last pair wraps past 2^32.
   const Case cases[] = {
-      {"across 2^31 milliseconds (24.8 days)", 0x7FFFFFECu, 0x80000000u},
-      {"across 2^32 milliseconds (49.7 days)", 0xFFFFFFECu, 0x00000000u},
+      {"across 2^31 milliseconds (24.8 days)", 0x7FFFFFD8u, 0x80000000u},
+      {"between 2^31 and 2^32 milliseconds", 0x90000000u, 0x90000028u},
+      {"across 2^32 milliseconds (49.7 days)", 0xFFFFFFD8u, 0x00000000u},
   };
   for (const Case& c : cases) {
-    scene::reset_particles(pool);
-    // With the clock at -1, the first update steps one unit, as the expected life of 2 units used
-    // shows.
+    SCOPED_TRACE(c.what);
+    scene::reset_particles(pool);
+    // With the clock at -1, the first update steps one unit; together with the second, 3 units of
+    // life are used.
     pool.particle_clock = -1;
     scene::spawn_particles(300, 200, 1, pool);
+    const scene::Particle& p = pool.particles[scene::particle_capacity - 1];
     scene::update_particles(frame.data(), c.first_ms, pool);
-    scene::update_particles(frame.data(), c.second_ms, pool);  // 20 ms later: one unit
-    EXPECT_EQ(pool.particles[scene::particle_capacity - 1].life, 0x200000 - 2 * 0x10000) << c.what;
+    const scene::Particle before = p;
+    scene::update_particles(frame.data(), c.second_ms, pool);  // 40 ms later: two units
+    expect_step(before, p, 0x20000);
+    EXPECT_EQ(p.life, 0x200000 - 3 * 0x10000);
+    EXPECT_EQ(pool.particle_clock, static_cast<std::int32_t>(c.second_ms));
   }
 }
 
